Our registry tests check what the caller gets from SResourceFindOrCreate and from SResourceFind, but they never call SResourceFindRef. That is the lookup a caller must use if it wants to keep the object it finds by key. If it stopped adding its reference, a sweep could free an object still in use, and no test here would notice. Please cover it: the reference it adds, the null result for an unknown key, and how that reference counts in a sweep, a purge, a registry-aware release and the registry's end. Registry behaviour itself stays as it is.

The registry offers two lookups by key. SResourceFind returns the registered object without adding a reference, while SResourceFindRef adds one for the caller under the registry's lock. In OneObjectPerClassAndName the lookup by key 343904855u goes through SResourceFind alone: it returns first, the count stays at 3, and key 1u gives null. SResourceFindRef gets no such check, although its declaration tells every caller that keeps the pointer to use it.

The gap matters because of how this function would fail. If it returned the right pointer but forgot the reference, the caller would see nothing wrong at first. The object would look idle to the registry, and a later sweep or purge would free it while the caller still held the pointer. The caller's own Release would then touch freed memory. A check of the returned pointer is therefore not enough, and the tests have to look at the count and at what the registry does with it.

The simplest case belongs in OneObjectPerClassAndName, next to the SResourceFind checks, because the contrast is the point. With two callers and the registry, first has a count of 3. SResourceFind with key 343904855u leaves it at 3, whereas SResourceFindRef with the same key must make it 4. I release that extra reference at once, so the count is 3 again and the releases later in the test still balance. Key 1u must give null, and I check that Count() is still 1 afterwards, since a careless map lookup could insert an empty entry for an unknown key.

The second case is the one callers depend on: the found reference is the only one besides the registry's. I create tree01, keep its key, release the reference from Get and then look the object up by key. The count must be 2. With the clock at 20000 ms after the start and 12.0f seconds of frames, the sweep runs, and the mesh is well past SRESOURCE_IDLE_MS, which is 12000. Only the found reference can protect it. The sweep must also leave its last-use time at 0, which is what a sweep writes to a resource in use.

A purge follows in the same test, because it ignores idle time and frees whatever the registry alone holds and is not pending. The mesh must survive it too, with one entry left and the destroyed counter unchanged. After found->Release() a second purge must bring the entries to 0 and the counter to before + 1. This last step shows that the reference is an ordinary one, which the caller can give back with a plain Release. I use a purge there rather than another timed sweep, as the restart of the idle time after a release is a separate question.

I do not assert whether SResourceFindRef refreshes the last-use time. Its declaration says nothing about it, so a check would turn an accidental detail into a requirement. The 0 I do check is read right after the sweep while the mesh is held, and it holds whichever way the lookup treats the time.

The registry-aware release needs its own case, since it decides from the count whether the caller was the last user. After the release with flag 0, the mesh stays registered with a count of 1. From there one Get and one SResourceFindRef make it 3. Releasing the reference from Get with flag 1 must leave the entry and a count of 2, because the found reference is still a user. Releasing the found one with flag 1 must then empty the registry, and another SResourceFindRef must return null. The destroyed counter has to stand at before + 2 there, because the same test already destroys one mesh before this point.

At the registry's end the found reference should make the object a held one. I put this in a separate test with a single mesh. Adding a second held object to the existing destroy test would make its expected log lines depend on the order in which the registry visits its keys, which is not what I want to pin. With only tree01 held through SResourceFindRef, the expected output is exactly one line, "Tolvek Graphic tree01 is unfree ". Afterwards the key must no longer be found, and the count must be 1, which the test gives back itself.

I considered a test with two threads, since taking the reference under the lock is the reason the function exists. Such a test would seldom hit the moment between lookup and use, so a pass would prove little and a failure would be hard to repeat. The tests above are deterministic and pin the result that the lock protects.

The comment at the top of the file names SResourceFindOrCreate as the source of the caller's reference. It should name SResourceFindRef as well, so that a reader can follow the counts in the new cases. No header has to change: SResourceFindRef is already declared in SResourceRegistry.h, and the tests need no new helper.

@@ -1,10 +1,10 @@
 /*
  * Checks how the registry shares one object per class and name and when it lets go of it. The
- * registry keeps a reference of its own, and each successful SResourceFindOrCreate gives the
- * caller another, which the caller must release. Once only the registry's reference is left, the
- * object is idle and can be freed by a timed sweep, a purge, a registry-aware release or the
- * registry's end. The tests set the clock by hand and follow reference counts, entry counts and
- * destroyed counters.
+ * registry keeps a reference of its own, and each successful SResourceFindOrCreate or
+ * SResourceFindRef gives the caller another, which the caller must release. Once only the
+ * registry's reference is left, the object is idle and can be freed by a timed sweep, a purge, a
+ * registry-aware release or the registry's end. The tests set the clock by hand and follow
+ * reference counts, entry counts and destroyed counters.
  */
 #include "engine/base/resource/SResourceRegistry.h"
 
@@ -82,6 +82,13 @@
     EXPECT_EQ(SResourceFind(m_registry, 343904855u), first);
     EXPECT_EQ(first->GetRefCount(), 3u);
     EXPECT_EQ(SResourceFind(m_registry, 1u), nullptr);
+    // SResourceFindRef finds the same object but adds a reference, which is given back here.
+    ASSERT_EQ(SResourceFindRef(m_registry, 343904855u), first);
+    EXPECT_EQ(first->GetRefCount(), 4u);
+    first->Release();
+    // An unknown key gives null and leaves no entry behind.
+    EXPECT_EQ(SResourceFindRef(m_registry, 1u), nullptr);
+    EXPECT_EQ(Count(), 1u);
     // The same name in another class is another resource.
     SGraphicObject* texture = Get("STexture", "tree01");
     EXPECT_NE(texture, first);
@@ -181,6 +188,29 @@
     EXPECT_EQ(Count(), 0u);
 }
 
+// The reference from Get is gone before the sweep, so only the one found by key protects the mesh.
+TEST_F(SResourceRegistryTest, AReferenceFoundByKeyKeepsAResource)
+{
+    int before = TStaticMesh::s_destroyed.load();
+    SGraphicObject* mesh = Get("SStaticMesh", "tree01");
+    uint32_t key = mesh->GetRegistryKey();
+    mesh->Release();
+    SGraphicObject* found = SResourceFindRef(m_registry, key);
+    ASSERT_EQ(found, mesh);
+    EXPECT_EQ(found->GetRefCount(), 2u);
+    SweepAt(20000, 12.0f);
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(found->GetLastUseTime(), 0u);
+    SResourcePurge(m_registry);
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(TStaticMesh::s_destroyed.load(), before);
+    // A plain release gives the reference back, and the mesh is idle again.
+    found->Release();
+    SResourcePurge(m_registry);
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_EQ(TStaticMesh::s_destroyed.load(), before + 1);
+}
+
 // The mesh has no user left and is long past its idle time, so only the pending load protects it.
 // The test completes the load itself.
 TEST_F(SResourceRegistryTest, APendingResourceIsNeverSweptOrPurged)
@@ -222,6 +252,19 @@
     SResourceRelease(m_registry, mesh, 0);
     EXPECT_EQ(Count(), 1u);
     EXPECT_EQ(mesh->GetRefCount(), 1u);
+
+    // A reference found by key counts as a user like one from Get.
+    again = Get("SStaticMesh", "tree01");
+    SGraphicObject* found = SResourceFindRef(m_registry, 343904855u);
+    ASSERT_EQ(found, mesh);
+    SResourceRelease(m_registry, again, 1);
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(found->GetRefCount(), 2u);
+    SResourceRelease(m_registry, found, 1);
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_EQ(SResourceFindRef(m_registry, 343904855u), nullptr);
+    // The second mesh this test has destroyed.
+    EXPECT_EQ(TStaticMesh::s_destroyed.load(), before + 2);
 
     // An object the registry does not hold is just released.
     SGraphicObject* plain =
@@ -314,6 +357,21 @@
     m_host.m_loader = nullptr;
 }
 
+// The holder has its reference from SResourceFindRef alone, which is enough to be reported.
+TEST_F(SResourceRegistryTest, DestroyReportsAResourceFoundByKey)
+{
+    SGraphicObject* mesh = Get("SStaticMesh", "tree01");
+    uint32_t key = mesh->GetRegistryKey();
+    SGraphicObject* found = SResourceFindRef(m_registry, key);
+    ASSERT_EQ(found, mesh);
+    mesh->Release();
+    SResourceRegistryDestroy(m_registry);
+    EXPECT_EQ(m_host.TakeLines(), (std::vector<std::string>{"Tolvek Graphic tree01 is unfree "}));
+    EXPECT_EQ(SResourceFindRef(m_registry, key), nullptr);
+    EXPECT_EQ(found->GetRefCount(), 1u);
+    found->Release();
+}
+
 // Init drops the entries and also the 11 seconds gathered, which would otherwise make the next
 // sweep run after one second more.
 TEST_F(SResourceRegistryTest, InitEmptiesAUsedRegistry)
